When reading a cue sheet fails, the complaint from `ParseCueSheet` can be wrong or missing. An answer that is too long, or a system error while waiting for or reading it, is reported as libcue running out of time. A refusal that libcue prints nothing about gives an empty complaint. A malformed answer can be called no answer, or leave a half-filled sheet behind.

The complaint should name what really happened in these cases, and a malformed answer should leave the sheet empty. Real timeouts keep their present text, and sheets that parse today must give the same result.

The contract of `ParseCueSheet` is that a false return comes with a `complaint` saying what libcue printed or what happened. The present code breaks that in two places: where the child's answer is read from the pipe, and where the answer is decoded. In both, different failures collapse into one result, and the text that follows fits only one of them.

The reading side is the clearer case. `ReadAnswer` returns a plain false for four situations: the deadline has passed, `poll` fails, `read` fails, or the collected bytes exceed `kMaxAnswerBytes`. `ParseCueSheet` then sets "libcue did not finish reading it in time" for all of them. An answer one byte over `kMaxAnswerBytes` that arrives at once is therefore reported as a timeout, and so is a `poll` that fails immediately with `ENOMEM`. Anyone acting on that message looks for a hang that never occurred.

The cause is known only inside `ReadAnswer`, so the complaint should be written there. I considered returning an enum and translating it in `ParseCueSheet`, but the system errors also need their `errno`, and `close`, `kill` and `waitpid` all run before the caller would translate anything. Any of them may change `errno`. Passing `complaint` by reference matches how `Decode` already reports, and it captures the error text next to the call that failed.

With that, the oversized answer gives "libcue gave too long an answer", and the `ENOMEM` case gives "cannot read libcue's answer: " followed by the system's text for that error. The timeout keeps its exact wording. `ParseCueSheet` only has to return false when `answered` is false, because the complaint is already set. The child is still killed and waited for first, exactly as now.

The timeout is detected in two spots today: when `left` is zero or less, and when `poll` returns 0. I prefer not to repeat the message, so a zero from `poll` can go round the loop again and let the check on `left` end it. `left` is truncated to whole milliseconds, so after a full wait less than a millisecond normally remains, and it then truncates to 0. This cannot extend the wait, because the deadline is computed once, before the loop. `EINTR` takes the same route, as it does now.

`Decode` has the second group of problems. Its last line returns `ok == 1` and trusts that the child sent a complaint along with a refusal. If libcue returns nothing and prints nothing, or if its output could not be captured, the decoded complaint is an empty string and the caller gets false with no explanation. For an answer with flag 0, an empty complaint and no tracks, the present result is false with "". The new result is false with "libcue refused it without saying why". If the complaint does hold text, it passes through untouched, since libcue's own words are more useful than mine.

The first check in `Decode` also uses one message for too much. It says "libcue gave no answer" when nothing arrived, but equally when the fields at the start are cut short or when `count` is outside 0 to 1000. A count of 1001 is plainly an answer, just not a usable one. I keep the "no answer" text for an empty `bytes` and use the existing "libcue gave a broken answer" for the rest, which is what the track loop already says about the same kind of damage.

That loop has one more flaw: it returns false without resetting `sheet`. Suppose the answer carries the title "Live" and a count of 2, and its bytes end inside the second track. Today the caller gets false, but `sheet.title` is still "Live" and `tracks` has two entries, the second of them incomplete. The earlier check does clear the sheet, so the two paths disagree. A small local lambda that sets the complaint, clears the sheet and returns false makes both behave alike and keeps each failure to one statement. A refusal does not need it, because the child's sheet is probably already empty when libcue refuses.

The order of checks in `ParseCueSheet` stays. A failed read returns before `WIFSIGNALED` is examined, and that matters because the child has then been sent `SIGKILL` by us, and calling that a libcue crash would be another false complaint. If the child crashes and the pipe closes, `ReadAnswer` returns true without touching the complaint, and the crash text is set as before. Successful parses take the same path through both functions, so the existing comparison between `ParseCueSheetHere` and `ParseCueSheet` should hold unchanged.

For tests, the reachable behaviour is a refused sheet: `ParseCueSheet` should return false with a non-empty complaint and no tracks, and a valid sheet should still return true. The pipe errors and the oversized answer are hard to provoke through the public function, so I would check those branches by reading them rather than add a hook just for tests. If a caller substitutes its own wording when the complaint is empty, that still works, but it will probably no longer be used.

@@ -86,14 +86,20 @@
   return answer.bytes();
 }
 
+// Takes the child's answer apart. A false return always comes with a
+// complaint, and a malformed answer leaves nothing of itself in `sheet`.
 bool Decode(const std::string& bytes, CueParsedSheet& sheet, std::string& complaint) {
+  const auto fail = [&sheet, &complaint](const char* why) {
+    complaint = why;
+    sheet = {};
+    return false;
+  };
+  if (bytes.empty()) return fail("libcue gave no answer");
   AnswerReader reader(bytes);
   std::int64_t ok = 0, count = 0;
   if (!reader.TakeNumber(ok) || !reader.TakeText(complaint) || !reader.TakeText(sheet.title) ||
       !reader.TakeText(sheet.performer) || !reader.TakeNumber(count) || count < 0 || count > 1000) {
-    complaint = "libcue gave no answer";
-    sheet = {};
-    return false;
+    return fail("libcue gave a broken answer");
   }
   sheet.tracks.assign(static_cast<std::size_t>(count), CueParsedTrack{});
   for (CueParsedTrack& t : sheet.tracks) {
@@ -101,13 +107,15 @@
     if (!reader.TakeText(t.file) || !reader.TakeNumber(t.start) || !reader.TakeNumber(t.index0) ||
         !reader.TakeNumber(t.zero_pre) || !reader.TakeNumber(t.zero_post) || !reader.TakeNumber(mode) ||
         !reader.TakeNumber(audio) || !reader.TakeText(t.title) || !reader.TakeText(t.performer)) {
-      complaint = "libcue gave a broken answer";
-      return false;
+      return fail("libcue gave a broken answer");
     }
     t.mode = static_cast<int>(mode);
     t.audio = audio != 0;
   }
-  return ok == 1;
+  if (ok == 1) return true;
+  // Nothing was printed, or it could not be captured.
+  if (complaint.empty()) complaint = "libcue refused it without saying why";
+  return false;
 }
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -140,24 +148,38 @@
   ::_exit(0);  // no destructors, no leak check: everything here ends with the process
 }
 
-// Reads the child's answer until it closes the pipe or the time is up.
-bool ReadAnswer(int fd, std::string& bytes) {
+// Reads the child's answer until it closes the pipe. False when the time is
+// up, the answer is too long or the system fails; `complaint` then says which.
+bool ReadAnswer(int fd, std::string& bytes, std::string& complaint) {
   const auto deadline = std::chrono::steady_clock::now() + kParseTimeLimit;
   char buffer[4096];
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      complaint = "libcue did not finish reading it in time";
+      return false;
+    }
     pollfd waiting{fd, POLLIN, 0};
     const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready == 0) continue;  // the deadline check above ends it
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) {
+      complaint = std::string("cannot read libcue's answer: ") + std::strerror(errno);
+      return false;
+    }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      complaint = std::string("cannot read libcue's answer: ") + std::strerror(errno);
+      return false;
+    }
     if (n == 0) return true;
     bytes.append(buffer, static_cast<std::size_t>(n));
-    if (bytes.size() > kMaxAnswerBytes) return false;
+    if (bytes.size() > kMaxAnswerBytes) {
+      complaint = "libcue gave too long an answer";
+      return false;
+    }
   }
 }
 
@@ -254,16 +276,13 @@
     return false;
   }
   std::string bytes;
-  const bool answered = ReadAnswer(pipe_fds[0], bytes);
+  const bool answered = ReadAnswer(pipe_fds[0], bytes, complaint);
   ::close(pipe_fds[0]);
   if (!answered) ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!answered) {
-    complaint = "libcue did not finish reading it in time";
-    return false;
-  }
+  if (!answered) return false;  // ReadAnswer said why; the signal was ours
   if (WIFSIGNALED(status)) {
     complaint = std::string("libcue crashed on it (") + strsignal(WTERMSIG(status)) + ")";
     return false;
